The journal tests run each checkpoint with the preset comparison switched on, so the mode of `checkpoint_journal` that skips it goes unchecked. Cover that mode. Photo changes must still be recorded and undoable, such an entry must carry no preset lists, and a preset change made meanwhile must be picked up by the next comparing checkpoint. Otherwise a mistake there could silently lose undo steps.

`Workspace::frame()` stands for the end of an editor frame: it commits the finished edits and then calls `checkpoint_journal(journal, library, presets)`. The journal function also takes a fourth parameter, `compare_presets`, which defaults to true. Because the helper takes no argument, a test that goes through `frame()` always gets the comparing form. The other form is meant for a caller that knows the preset list is the one of the last checkpoint: the list is not walked, and the baseline keeps its copy. That promise deserves a test, because a baseline that moved on by mistake would make a preset change impossible to undo.

I give `frame()` a `compare_presets` parameter that defaults to true and pass it on. Existing calls of `w.frame()` therefore mean what they mean today. A new test could call `checkpoint_journal` directly with false, but it would then have to repeat the `commit_all_edits` call to imitate a whole frame. A second helper beside `frame()` would duplicate the same two statements. The defaulted parameter is smaller and mirrors the signature it forwards to.

The new test starts with one imported photo and the preset list "Warm", recorded by a comparing frame. It then sets the rating to 4 and ends a frame with `frame(false)`. Today that call does not compile, since `frame()` accepts no argument. With the parameter it returns true, the newest entry is labelled "Rating", and neither `presets_before` nor `presets_after` is present. Repeating `frame(false)` without a further change returns false, so skipping the comparison does not create empty entries.

The sharper case changes both sides at once: "Cool" joins the list and the rating becomes 2 before another `frame(false)`. The entry must again be "Rating" without preset lists. If the preset list had been walked, the label would be "Preset library", since a preset change takes precedence over a rating. The following plain `frame()` must then find the difference that is still open and record "Preset library" with one preset before and two after. This input stretches what a caller should do, because the list really has changed, but it is the direct way to observe that the baseline kept its copy. I check the entry's lists and leave `baseline_presets` alone, so the test rests on what undo uses.

Finally the test walks back and forward. The first undo returns the list to one preset and leaves the rating at 2. The second undo returns the rating to 4 and must leave the list at one preset, because that entry holds no lists to restore. Two redos bring back the rating of 2 and then "Cool". This pins down that entries made with and without the comparison can sit next to each other on the same stack.

@@ -48,10 +48,11 @@
 
   Photo& photo(PhotoId id) { return *find_photo(library, id); }
 
-  // The end of a frame: finished edits become steps, then the checkpoint.
-  bool frame() {
+  // The end of a frame: finished edits become steps, then the checkpoint,
+  // which leaves the preset list unread without `compare_presets`.
+  bool frame(bool compare_presets = true) {
     commit_all_edits(library);
-    return checkpoint_journal(journal, library, presets);
+    return checkpoint_journal(journal, library, presets, compare_presets);
   }
 
   std::optional<UndoRedoOutcome> undo() {
@@ -239,6 +240,45 @@
   EXPECT_EQ(w.presets.back().name, "Added");
 }
 
+// Without the comparison photos are recorded as ever, and the baseline keeps
+// its preset list: the next comparing checkpoint still finds the change.
+TEST(Journal, SkippingThePresetComparisonRecordsPhotosAndKeepsTheBaselineList) {
+  Workspace w;
+  w.import(1);
+  w.presets = {named("Warm")};
+  ASSERT_TRUE(w.frame());
+  w.photo(1).rating = 4;
+  ASSERT_TRUE(w.frame(false));
+  EXPECT_EQ(w.journal.undo_entries.back().label, "Rating");
+  EXPECT_FALSE(w.journal.undo_entries.back().presets_before);
+  EXPECT_FALSE(w.journal.undo_entries.back().presets_after);
+  EXPECT_FALSE(w.frame(false));
+
+  w.presets.push_back(named("Cool"));
+  w.photo(1).rating = 2;
+  ASSERT_TRUE(w.frame(false));
+  EXPECT_EQ(w.journal.undo_entries.back().label, "Rating");
+  EXPECT_FALSE(w.journal.undo_entries.back().presets_after);
+  ASSERT_TRUE(w.frame());
+  const JournalEntry& entry = w.journal.undo_entries.back();
+  EXPECT_EQ(entry.label, "Preset library");
+  ASSERT_TRUE(entry.presets_before && entry.presets_after);
+  EXPECT_EQ(entry.presets_before->size(), 1u);
+  EXPECT_EQ(entry.presets_after->size(), 2u);
+
+  ASSERT_TRUE(w.undo());
+  EXPECT_EQ(w.presets.size(), 1u);
+  EXPECT_EQ(w.photo(1).rating, 2);
+  ASSERT_TRUE(w.undo());
+  EXPECT_EQ(w.presets.size(), 1u);
+  EXPECT_EQ(w.photo(1).rating, 4);
+  ASSERT_TRUE(w.redo());
+  EXPECT_EQ(w.photo(1).rating, 2);
+  ASSERT_TRUE(w.redo());
+  ASSERT_EQ(w.presets.size(), 2u);
+  EXPECT_EQ(w.presets[1].name, "Cool");
+}
+
 TEST(Journal, HistoryMovesAloneRefreshTheBaselineSilently) {
   Workspace w;
   w.import(1);
